After the screens change, the window can be told to move to the very spot where it already stands. With no monitor listed and the window at the default position, the answer is still a move to that position. A caller should get a move only when the window has to go somewhere else.

The decisions behind this are also hard to follow, because they are built from negated off-screen tests. Please rework how the window's place is chosen, at start and after a screen change, so that the rules read directly. All other positions, including held places and edge cases at start, must stay as they are.

The decision at the end of afterScreensChanged has three outcomes. If the screens show the user's place, the window goes there, or nowhere if it already stands there. If they do not show that place but do show the window where it is, nothing happens. Otherwise the function returns fallbackPosition(screens, size). The first outcome compares the target with now through samePlace, but the last one does not, and that is the defect.

It takes a particular layout to notice this. The last outcome is reached only when no screen shows the window at now. fallbackPosition can then equal now only if no screen shows the fallback position either. An empty list of screens does that, because none_of over an empty range is true and fallbackPosition answers kDefaultWindowPosition for an empty list. A first monitor too small to reach the default offset does it too.

Take a WindowPlace whose user's place is {2000, 300}, a window standing at {100, 5}, and an empty span of screens. Under the present lines, place_ is outside every screen, now is outside every screen, and the function returns {100, 5}. The caller is told to move the window to where it already is. Under the new lines the chosen target is {100, 5}, samePlace finds it equal to now, and the result is std::nullopt.

The main window code branches on whether this function returns a value, so a value that means "stay" is misleading there. It probably causes one redundant call to the window system, which is small harm. Still, the return type already has a way to say that nothing moves, and the first branch already uses it. The last branch should follow the same convention.

I could wrap the final return in another samePlace check and stop there. That would leave two comparisons against now in two branches, plus a third branch that means "stay" without comparing anything. I prefer to separate the two questions: first where the window belongs, then whether that differs from where it stands. A helper, placeAfterChange, answers the first with a plain WindowPosition, and afterScreensChanged answers the second once. The middle outcome then needs no special treatment, because its target is now itself and the comparison turns it into std::nullopt.

The other half of the work is the negation. outsideEveryScreen is the only test these functions have, yet fallbackPosition and both branches of afterScreensChanged want its opposite, so they all negate it. startPlace stores the result in unseen and then immediately tests !unseen. I add a file-local shownByAny built on any_of over the same overlaps call, and make outsideEveryScreen its negation. I keep outsideEveryScreen under its name and signature because it is declared in the header and other code may call it. The two agree for an empty span as well: any_of gives false there, so outsideEveryScreen still gives true.

startPlace mixes two rules in one conditional expression, one for a list of monitors and one for a desktop that lists none. I move both into shownAtStart, with an early return for the ordinary case, and keep the explanation about the primary monitor beside the rule it explains. Inverting the second rule needs care. The present test calls a place unseen when left is greater than the primary width or top is greater than the primary height, so the positive form must use less-than-or-equal on both, joined with &&.

The boundary shows why this matters. With a primary size of 1280 by 800, no monitors, and a stored place of {1280, 10}, the present comparison 1280 > 1280 is false, so the place is kept and nothing is held. The new comparison 1280 <= 1280 is true and gives the same answer. For {1281, 10} both forms reject the place, the window starts at {100, 5}, and the stored place is held. A strict less-than would silently change the first case. Negative coordinates pass both forms, which matches the comment that a monitor may lie to the left or above.

The order of the checks in placeAfterChange must also stay as it is. The user's place comes first, even when the window is visible somewhere else, because a returning monitor is supposed to get its window back. Only after that does a visible now win over the fallback. For a real fallback the result is unchanged: with one screen of 1280 by 800 at the origin, a window of 200 by 100, and both the user's place and now at {2000, 300}, the old and the new lines both return {100, 5}, since that differs from now.

The state handling in afterScreensChanged stays ahead of the decision. settledAt_, settlingTicks_ and dragged_ are reset before any position is chosen, so the window settles again even when no move is returned. That matters in the corrected case too: an empty result must not mean that the change of screens was ignored. The helper takes the user's place as an argument and touches no member, so it needs no declaration outside this file.

A test should pin the corrected case directly: an empty list of screens with the window at kDefaultWindowPosition and another place held gives no move, and toSave still returns the held place afterwards. Next to it belongs the same empty list with the window at {2000, 300}, which must still return {100, 5}. For the start, the pair {1280, 10} and {1281, 10} without monitors guards the inverted comparison, and a matching pair on the height guards the other operand. Comparing outsideEveryScreen on an empty span with true covers the delegation.

@@ -22,16 +22,44 @@
     return a.left == b.left && a.top == b.top;
 }
 
+// Whether any of the screens shows a pixel of a window of `size` at `position`.
+bool shownByAny(WindowPosition position, WindowSize size, std::span<const ScreenRect> screens) {
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const ScreenRect& screen) { return overlaps(position, size, screen); });
+}
+
+// Whether the stored place counts as on a screen when the program starts.
+bool shownAtStart(WindowPosition stored, const StartScreens& screens) {
+    if (!screens.monitors.empty()) {
+        return shownByAny(stored, screens.window, screens.monitors);
+    }
+    // The primary monitor's size is all that is known where the desktop lists no monitor: a
+    // place left of or above it may be on a monitor there.
+    return stored.left <= screens.primary.width && stored.top <= screens.primary.height;
+}
+
+// Where a window at `now` belongs once the screens are `screens`: at the user's place where
+// they show it, else where it stands if they show it there, else at the fallback position.
+WindowPosition placeAfterChange(WindowPosition usersPlace, WindowPosition now, WindowSize size,
+                                std::span<const ScreenRect> screens) {
+    if (shownByAny(usersPlace, size, screens)) {
+        return usersPlace;
+    }
+    if (shownByAny(now, size, screens)) {
+        return now;
+    }
+    return fallbackPosition(screens, size);
+}
+
 }  // namespace
 
 bool outsideEveryScreen(WindowPosition position, WindowSize size,
                         std::span<const ScreenRect> screens) {
-    return std::none_of(screens.begin(), screens.end(),
-                        [&](const ScreenRect& screen) { return overlaps(position, size, screen); });
+    return !shownByAny(position, size, screens);
 }
 
 WindowPosition fallbackPosition(std::span<const ScreenRect> monitors, WindowSize size) {
-    if (monitors.empty() || !outsideEveryScreen(kDefaultWindowPosition, size, monitors)) {
+    if (monitors.empty() || shownByAny(kDefaultWindowPosition, size, monitors)) {
         return kDefaultWindowPosition;
     }
     return {monitors.front().left + kDefaultWindowPosition.left,
@@ -39,13 +67,7 @@
 }
 
 StartPlace startPlace(WindowPosition stored, const StartScreens& screens) {
-    // The primary monitor's size is all that is known where the desktop lists no monitor: a
-    // place left of or above it may be on a monitor there.
-    const bool unseen =
-        screens.monitors.empty()
-            ? stored.left > screens.primary.width || stored.top > screens.primary.height
-            : outsideEveryScreen(stored, screens.window, screens.monitors);
-    if (!unseen) {
+    if (shownAtStart(stored, screens)) {
         return {stored, std::nullopt};
     }
     return {fallbackPosition(screens.monitors, screens.window), stored};
@@ -91,13 +113,11 @@
     settledAt_.reset();
     settlingTicks_ = 0;
     dragged_ = false;
-    if (!outsideEveryScreen(place_, size, screens)) {
-        return samePlace(now, place_) ? std::nullopt : std::optional(place_);
-    }
-    if (!outsideEveryScreen(now, size, screens)) {
+    const WindowPosition target = placeAfterChange(place_, now, size, screens);
+    if (samePlace(now, target)) {
         return std::nullopt;
     }
-    return fallbackPosition(screens, size);
+    return target;
 }
 
 }  // namespace pelmor
